Let a page turn be faded by the opacity of the painter it is drawn with. Today `PageCurlPainter::paint` disregards that opacity partway through a narrow frame: the faint mirrored print is drawn at a fixed strength, and whatever follows it on the flap is drawn at full strength. A caller who fades a turn in or out therefore gets a flap that does not fade with the rest. A frame painted at partial opacity should look like the finished full-opacity frame, made translucent as one picture, with no page showing through another. Frames at full opacity must look as they do now.

The fault shows in the narrow branch that draws the page's own print on the flap. It calls `p.setOpacity(0.075)`, fills the flap's polygon, and then calls `p.setOpacity(1)`. `QPainter::setOpacity` sets an absolute value and does not multiply what is already there. If the caller arrives with opacity 0.5, the print is drawn at 0.075 instead of an effective 0.0375, and anything drawn on the flap after the reset is at 1. That goes unnoticed as long as callers paint at full opacity, but it makes a fade impossible.

The smallest repair would be to read `p.opacity()` at the start and multiply it into both calls. I decide against it because a frame is a stack: the page beneath, then probably the part of the front that stays, the flap and the shading over it. Applying the opacity to each layer separately lets the lower layers show through the upper ones. Take a pixel on a black background where the page beneath has grey value 200 and the front drawn over it has 0. At opacity 0.5 the first fill gives 100 and the second gives 50, so a ghost of the hidden page remains. The finished frame has 0 at that pixel, and half of it over black is also 0.

So the frame has to be composed first and faded once. When `p.opacity()` is below 1, `paint` hands over to `paintFaded`, which renders the frame into a transparent `QImage` through a fresh painter and draws that image with the caller's painter. The fresh painter starts at opacity 1, so the nested call to `paint` takes the ordinary path and cannot recurse again. It also makes the absolute values around the print correct, since they now always run from a base of 1. I want a comment there saying so, because those two calls look wrong without it.

The layer should not cost sharpness. I size it in device pixels, using `deviceTransform()`, which already includes the device pixel ratio and any transform the caller has set. The inner painter gets the same transform shifted by the whole-pixel origin of the layer, so geometry lands on the same pixel grid as in a direct paint. For the final draw I prepend the layer's origin and the inverse device transform, which cancel down to an integer translation, so the image is not resampled. If the transform cannot be inverted, the frame is squashed to no area and there is nothing to draw.

The layer's extent needs some care. The view rectangle alone is probably too small, because a flap folded to the left can reach past the page's edge, and a painter on a larger surface would show that part at full opacity. `frameArea` therefore unites the view with the bounding rectangle of the transformed `backPath()`. I add one device pixel on each side for the cosmetic outline around the flap. When `CurlGeometry::at` returns nothing, the view rectangle is enough.

That calculation needs the left edge of the turning page, which `paint` derives from `kWideFrom`. I move this rule into a small helper used by both, so the layer and the frame cannot disagree about it. For a view 760 wide the helper gives 380 and `wide` is true; for 759 it gives 0 and `wide` is false. Both match the present comparison.

The cost is one temporary image for each faded frame. The check sits after the existing early return, so an empty view or a missing snapshot allocates nothing. At opacity 1 no layer is created and the drawing calls are the same as before. The painter's state is saved and restored around the final draw, so the caller's transform and opacity survive.

A test should paint a narrow frame at opacity 0.5 over a known background and compare it with the full-opacity frame blended by half, allowing a level or two for rounding. It should sample the flap, its outline and the staying front. A wide frame and a painter scaled by 2 deserve the same comparison, and opacity 0 should leave the background untouched.

@@ -195,6 +195,43 @@
 
 namespace {
 
+// Where the turning page begins: the spine of the open book in the wide form,
+// the view's left edge in the narrow one.
+double turningFrom(double W) { return W >= PageCurlPainter::kWideFrom ? W / 2 : 0; }
+
+// What a frame covers, in view coordinates: the view, and the flap where it
+// reaches past the view.
+QRectF frameArea(double t, double W, double H) {
+  const QRectF area(0, 0, W, H);
+  const double a = turningFrom(W);
+  const std::optional<CurlGeometry> geo = CurlGeometry::at(t, W - a, H);
+  if (!geo) return area;
+  return area.united(geo->flapTransform().map(geo->backPath()).boundingRect().translated(a, 0));
+}
+
+// Paints the frame at full opacity into a layer of p's device pixels, then
+// draws that layer once at p's opacity.
+void paintFaded(const PageCurlPainter &frame, QPainter &p, QSizeF view) {
+  const QTransform toDevice = p.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return;  // squashed to no area
+  // One pixel more on every side, for the flap's outline.
+  const QRect area =
+      toDevice.mapRect(frameArea(frame.t, view.width(), view.height())).toAlignedRect().adjusted(-1, -1, 1, 1);
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter inner(&layer);
+  inner.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  frame.paint(inner, view);
+  inner.end();
+
+  p.save();
+  p.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice, true);
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
+
 // Draws the view-coordinate part `source` of a whole-view snapshot into `target`.
 void drawPart(QPainter &p, const QImage &image, QSizeF view, const QRectF &source, const QRectF &target) {
   if (image.isNull() || view.isEmpty()) return;
@@ -238,6 +275,12 @@
 void PageCurlPainter::paint(QPainter &p, QSizeF view) const {
   const double W = view.width(), H = view.height();
   if (!(W > 0) || !(H > 0) || front.isNull() || under.isNull()) return;
+  // The frame is a stack of fills: faded one by one, the lower ones would show
+  // through the upper ones.
+  if (p.opacity() < 1) {
+    paintFaded(*this, p, view);
+    return;
+  }
   p.save();
   // Fills are aliased, which keeps the image fills on their fast paths; every
   // slanted edge of a frame lies on the flap's outline, which is stroked
@@ -246,8 +289,8 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);  // bilinear, never better
   p.setPen(Qt::NoPen);
 
-  const bool wide = W >= kWideFrom;
-  const double a = wide ? W / 2 : 0;
+  const double a = turningFrom(W);
+  const bool wide = a > 0;
   const double w = W - a;
   const std::optional<CurlGeometry> geo = CurlGeometry::at(t, w, H);
 
@@ -283,7 +326,8 @@
     p.setBrush(fill);
     p.drawPolygon(g.back.data(), corners);
     if (!wide) {
-      // The page's own print, mirrored, faint through the paper.
+      // The page's own print, mirrored, faint through the paper. The painter is
+      // at full opacity here, so both values can be absolute.
       p.setOpacity(0.075);
       p.setBrush(snapshotBrush(front, view, QTransform(-1, 0, 0, 1, w, 0)));
       p.drawPolygon(g.back.data(), corners);
